The conversion benchmark in `main` repeats the same stopwatch arithmetic for decoding, sampling and converting. All three share one timer that has to be restarted at the right moment, so a misplaced restart would quietly spoil a figure. The baseline loop also sits inline among the setup code. In addition, the database check asks for a status that `ReadDatabase` does not return, while the picture check uses `IsDone()`. Please simplify this so that each figure clearly covers only its own work and both file reads are checked alike. Keep the checksum, messages and exit codes as they are.

The benchmark reports three durations: decoding the picture, sampling every cell, and running `ConvertCells`. One `QElapsedTimer` named `t` serves all of them. It is started before the picture is loaded and restarted before each of the other two steps, and every figure is read with its own copy of `t.nsecsElapsed() / 1e9`. What a figure covers therefore depends on where the last `restart()` happens to stand, and nothing ties that call to the reading that follows it.

That matters because setup work sits between the steps. `ImagePixels` and the grid are built after decoding, and the `GlyphTable`, the generator and the hooks are built after sampling. These are left out of the figures today only because each `t.restart()` comes after them. If someone adds setup below a restart, or drops a restart, the program still compiles and still prints plausible numbers, but the comparison with the baseline is wrong. For a benchmark that is the worst kind of mistake.

I want the measured work to be an argument instead of a stretch of `main`. A small template, `SecondsFor`, takes a callable, starts its own timer, runs the callable once and returns the seconds. The extent of each measurement is then the body of a lambda, and the conversion from nanoseconds is written in one place. An elapsed count of 250,000,000 ns gives 0.25 under the present expression, and it gives 0.25 from the helper because the division is the same. I make it a template and not a function taking `std::function`, because there is no need for type erasure here and the call can be inlined.

Another option is a small lap function around the shared timer, which returns the seconds and restarts it. That removes the repeated division but keeps the real weakness: the time spent building the `GlyphTable` would run into the next lap unless somebody discarded it. A separate timer for each measurement avoids that question entirely.

The baseline loop becomes a function of its own, `SampleEveryCell`, which returns the sum of the levels. Its accumulator is then a local variable, not a captured one updated on every iteration, so the measured loop keeps the shape it has now. The inclusive bounds have to move unchanged. Take a 10 by 8 picture at cell size 4: the last whole cell starts at left 4 and top 4, so both versions visit x of 0 and 4 and y of 0 and 4, which is four cells. If each of those cells had level 15, the checksum would be 60 in either version. For a picture narrower than one cell, `LastCellLeft` is `-cellSize`, so the inner loop does not run and the sum stays 0, as it does today.

Decoding needs a little care because the load can fail. `Outcome` is marked nodiscard, and the failure branch in `main` has to print its message and return 2. The lambda therefore stores the result of `IsDone()` in a local `decoded`, and the branch tests that after the timing is complete. The image is declared outside the lambda because the pixels are read from it later. Its empty construction thus leaves the measured interval, which is negligible next to decoding a file.

The database check belongs to the same tidying. `ReadDatabase` is declared to return an `Outcome`, the same type that `LoadImageOverWhite` returns. That type has no `status` member, and the database header declares no `DatabaseReadStatus`, so the present condition does not fit the declaration and should not compile against it. Asking `IsDone()` fits, and it carries the intent that the comment states: anything but a complete read ends the run before timing starts. The comment has to speak of the outcome instead of a status called Loaded. The message and the return value of 1 in that branch stay as they are.

The conversion step becomes a single `SecondsFor` call around `ConvertCells`. Its result is still cast to void, since the only hook set up here always answers true and so never stops the run. The hook still counts each row's size plus 2 into `bytes`, and the table and the generator are still built before the call, so the loop's figure covers the same work as before.

No timing value can be asserted exactly, so a check should pin down what is deterministic. On a fixed picture and cell size, the checksum and the byte count should match a sum and a count worked out independently. An unreadable picture should still give exit code 2, and a database path that cannot be read should give 1. A picture smaller than one cell is worth including for the checksum, since it exercises the negative grid bounds.

@@ -11,6 +11,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// Runs work once and answers the seconds it took.
+template <typename Work>
+double SecondsFor(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The baseline: samples every cell of the grid alone. The sum of the sampled levels keeps the
+// loop's result in use, and is printed as the checksum.
+double SampleEveryCell(const ImagePixels& pixels, const GridExtent& grid, int32_t cellSize)
+{
+    double sum = 0;
+    // The bounds are inclusive: the last cell starts at LastCellTop and LastCellLeft.
+    for (int32_t y = 0; y <= grid.LastCellTop; y += cellSize)
+        for (int32_t x = 0; x <= grid.LastCellLeft; x += cellSize)
+            sum += SampleCell(pixels, x, y, cellSize, 8.0f, 1.0f).Level;
+    return sum;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -23,9 +49,9 @@
     const int32_t cellSize = argc > 2 ? std::atoi(argv[2]) : 4;
     GlyphBucketArray buckets;
     if (argc > 3) {
-        // A database file skips measuring the glyphs from the font; any status other than Loaded
+        // A database file skips measuring the glyphs from the font; any outcome other than done
         // ends the run before anything is timed.
-        if (ReadDatabase(QString::fromLocal8Bit(argv[3]), buckets).status != DatabaseReadStatus::Loaded) {
+        if (!ReadDatabase(QString::fromLocal8Bit(argv[3]), buckets).IsDone()) {
             std::fprintf(stderr, "cannot read the database\n");
             return 1;
         }
@@ -35,27 +61,19 @@
         MeasureGlyphs(canvas, buckets);
     }
 
-    QElapsedTimer t;
-    t.start();
     QImage image;
-    if (!LoadImageOverWhite(imagePath, image).IsDone()) {
+    bool decoded = false;
+    // Decoding is timed alone, so that neither figure below includes it.
+    const double decoding = SecondsFor([&] { decoded = LoadImageOverWhite(imagePath, image).IsDone(); });
+    if (!decoded) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    // Decoding is timed alone, so that neither figure below includes it.
-    const double decoding = t.nsecsElapsed() / 1e9;
     const ImagePixels pixels(image);
     const GridExtent grid = ComputeGridExtent(pixels.ScaleWidth(), pixels.ScaleHeight(), cellSize);
 
-    t.restart();
-    // Adding up every sampled level keeps the baseline loop's result in use, and the sum is
-    // printed as the checksum.
     double sink = 0;
-    // The bounds are inclusive: the last cell starts at LastCellTop and LastCellLeft.
-    for (int32_t y = 0; y <= grid.LastCellTop; y += cellSize)
-        for (int32_t x = 0; x <= grid.LastCellLeft; x += cellSize)
-            sink += SampleCell(pixels, x, y, cellSize, 8.0f, 1.0f).Level;
-    const double sampling = t.nsecsElapsed() / 1e9;
+    const double sampling = SecondsFor([&] { sink = SampleEveryCell(pixels, grid, cellSize); });
 
     const GlyphTable table(buckets);
     Rnd rnd;
@@ -66,9 +84,7 @@
         bytes += row.size() + 2;
         return true;
     };
-    t.restart();
-    (void)ConvertCells(pixels, cellSize, table, rnd, hooks);
-    const double loop = t.nsecsElapsed() / 1e9;
+    const double loop = SecondsFor([&] { (void)ConvertCells(pixels, cellSize, table, rnd, hooks); });
 
     // The product is taken in long so that a large grid's cell count does not overflow int.
     const long cells = long(grid.Columns(cellSize)) * grid.Rows(cellSize);
